Change how -u reads its arguments so that the code is safe to extend. Today CheckUploadArgument mixes taking tokens with judging them. The tokeniser remembers where it stopped, so moving a check can change which token is read next. The accepted encoding names sit in a chain of comparisons, and the closing help line is typed out in four messages. Wanted: taking a group's tokens is separate from judging them, the encoding names stand in one list, and the help line is written once. Users and callers must notice nothing: same accepted arguments, results, messages, streams and order of checks.

CheckUploadArgument does two jobs at once. It takes up to three tokens from the argument slots through GetNextToken, and it decides whether each token is acceptable. The first token is taken and judged, then the next two are taken together, and then those two are judged. The result codes iToken, iEncoding and iParameter are therefore set in one part of the function and tested in another, with messages and returns in between.

This is awkward because GetNextToken has strtok's semantics. A non-null text starts a new string, while a null one carries on behind the last token. Which token a call returns depends on the calls before it, so the position of each call matters. The present comment warns that both tokens are taken before either is judged, but nothing in the shape of the function enforces that.

The encoding names have a similar problem on a smaller scale. CheckEncodingToken compares the value with "utf16", "utf8" and "ascii" in an if chain, and each branch assigns its own constant. The set of accepted names is really data, but it can only be read by following the control flow. A further encoding would mean another branch, although the only new information is a name and an eFileEncoding value.

The third repetition is the help line. Four messages on standard output end with the same text, a newline, a carriage return and "Use TAVRIN -h for help.", spelled out each time around the TAVRIN macro. If one of them is changed and the others are not, the messages drift apart. I want each message to state only its own problem and the shared ending to exist once.

My plan is to let one helper, ReadUploadGroup, make the GetNextToken calls for a group and record what it finds in a small struct, sUploadGroup. The struct holds the three result codes and the two parameter buffers. CheckUploadArgument then calls the helper once and works through the recorded codes. The checks no longer stand between tokeniser calls, so a later change to a check cannot shift the reading.

The simplest reader would always take three tokens, but I decide against that because it would not be equivalent. Today a missing or overlong file name returns before the encoding slot is touched, and a missing encoding means that the slot behind it is not looked at. The parsed option keeps one null slot behind the last argument, so indexing further than today could reach past what is guaranteed. ReadUploadGroup therefore stops at the same points: after a file name that is not TOKEN_FOUND, and after an encoding that is TOKEN_NONE.

An encoding token that is too long is different. The present code still takes the third token in that case, because it only tests for TOKEN_NONE. The result is then refused anyway, so the extra call hardly matters, but I keep it because the tokeniser's resume point is shared with other callers. The members of the struct start as TOKEN_NONE with zeroed buffers, so whatever the reader skips looks absent to the checks.

The file name still goes directly into the caller's buffer with FILE_NAME_SIZE as its limit. Putting it in the struct as well would need a second 256-byte buffer and a copy, and it would change what the caller's buffer holds after a failure. Similarly, *peEncoding is still set as soon as the encoding is accepted, before the fruID= parameter is judged. Upload gives up when validation returns 0, so deferring these writes would probably gain nothing.

For the encodings I use a table of name and value pairs, kEncodingNames, and a loop that returns 1 at the first exact match. The comparison remains strcmp, so case still matters and "encoding=UTF8" is still refused. Being more lenient about case would be a separate decision about what the option accepts. The three names are distinct, so the order of the table has no influence on the result.

The shared ending moves into ReportUsage, which takes the text that describes the problem and prints it followed by the help line on standard output. The "Unknown flag" message needs care, because its text has two newlines before the carriage return. One of them belongs to the message and the other to the shared ending, so the string passed in must keep a trailing newline. The two messages about excessive length go to standard error and have no help line, so they do not use this helper.

Take the slots "out.sdr" and "encoding=utf8", followed by a null slot, with the index at 0. Under the present lines the first token is "out.sdr", the second is "encoding=utf8", and the third call passes null, carries on in the encoding argument and finds nothing. *peEncoding becomes eEncodingUTF8, the index becomes 2 and the result is 1. With the reader in place the same three calls happen in the same order, iParameter is recorded as TOKEN_NONE, and the index again becomes 2 with result 1.

Now take "out.sdr" and a single quoted slot "encoding=ascii fruID=2", again followed by null. The third call carries on behind "encoding=ascii" and returns "fruID=2", which goes to CheckFruIDParameter. If that accepts it, the index moves by 3, both today and afterwards. This input depends directly on the calls being adjacent. If a check between them ever used the tokeniser for itself, the third token could be a different one, and that is the risk the separate reader removes.

A test should pin down the refusals byte for byte, together with their stream. With only "out.sdr" given, the result is 0, the index stays at 0, and standard output gets "<ERROR> Please specify a file encoding type!" with the help line behind it. An empty file name slot should give the "Unknown flag" text with both of its newlines. The value "utf32" should give the "Unrecognized encoding type!" text, and a token without the encoding= prefix should give the "Incorrect command format." text.

The accepting cases deserve the same attention: each of the three encoding names with its constant, and the index after a group with and without fruID=. An encoding token of 32 characters or more should still produce the message naming 31 on standard error. The signatures of CheckUploadArgument and ValidateAnalyzeUploadParameters stay as they are, so Upload needs no change. The comment at the top of the file also has to say where the order-sensitive calls now are, because that is the first thing the next person extending -u should know.

@@ -3,7 +3,8 @@
  * ValidateAnalyzeUploadParameters walks the argument slots with one shared index, and
  * CheckUploadArgument moves that index past each group of file name, encoding= and optional
  * fruID=. All tokens come from GetNextToken, whose hidden resume point is shared between callers,
- * so the order of those calls matters. IsFileExist decides, through one exclusive create, whether
+ * so the order of those calls matters; ReadUploadGroup makes all of them and judges no token.
+ * IsFileExist decides, through one exclusive create, whether
  * a new empty file was made or an existing one may be replaced.
  */
 #include "UploadArguments.h"
@@ -25,33 +26,76 @@
 // sizeof minus the terminator gives the 9 characters that the prefix comparison checks.
 const char kEncodingPrefix[] = "encoding=";
 
+// The names that encoding= takes. The value must match one of them exactly, in lower case, so
+// "encoding=UTF8" is refused.
+struct sEncodingName {
+    const char* pchName;
+    eFileEncoding eEncoding;
+};
+
+const sEncodingName kEncodingNames[] = {
+    {"utf16", eEncodingUTF16},
+    {"utf8", eEncodingUTF8},
+    {"ascii", eEncodingASCII},
+};
+
+// One group of arguments as it was read: the GetNextToken result of each token and the text of
+// the last two. A token that was not looked for stays TOKEN_NONE.
+struct sUploadGroup {
+    int iFileName = TOKEN_NONE;
+    int iEncoding = TOKEN_NONE;
+    int iParameter = TOKEN_NONE;
+    char achEncoding[PARAMETER_SIZE] = {0};
+    char achParameter[PARAMETER_SIZE] = {0};
+};
+
 // PARAMETER_SIZE counts the terminator, so the limit shown is one less than it.
 void ReportLongParameter()
 {
     fprintf(stderr, "<ERROR> A parameter for -u is longer than %d characters! \n\n", PARAMETER_SIZE - 1);
 }
 
+// The problem on standard output, with the pointer to the help behind it.
+void ReportUsage(const char* pchProblem)
+{
+    fprintf(stdout, "%s\n\rUse " TAVRIN " -h for help.\n", pchProblem);
+}
+
+// Takes the tokens of the group that starts at ppchSlots[0] and judges none of them. It stops
+// behind a file name that is missing or too long, and behind a missing encoding.
+void ReadUploadGroup(char** ppchSlots, char* pchFileName, sUploadGroup* psGroup)
+{
+    // The file name, at most FILE_NAME_SIZE - 1 characters long, goes straight into the
+    // caller's buffer.
+    psGroup->iFileName = GetNextToken(ppchSlots[0], pchFileName, FILE_NAME_SIZE);
+    if (psGroup->iFileName != TOKEN_FOUND) {
+        return;
+    }
+    // These two calls stay next to each other: the tokeniser carries on in the encoding
+    // argument when the slot behind it is empty.
+    psGroup->iEncoding = GetNextToken(ppchSlots[1], psGroup->achEncoding, sizeof(psGroup->achEncoding));
+    if (psGroup->iEncoding != TOKEN_NONE) {
+        psGroup->iParameter = GetNextToken(ppchSlots[2], psGroup->achParameter, sizeof(psGroup->achParameter));
+    }
+}
+
 // The encoding= token into *peEncoding: 1, or 0 with its message on standard output.
 int CheckEncodingToken(const char* pchToken, eFileEncoding* peEncoding)
 {
     if (strncmp(pchToken, kEncodingPrefix, sizeof(kEncodingPrefix) - 1) != 0) {
-        fputs("<ERROR> Incorrect command format.\n\rInvalid operations.\n\rUse " TAVRIN " -h for help.\n", stdout);
+        ReportUsage("<ERROR> Incorrect command format.\n\rInvalid operations.");
         return 0;
     }
     // strchr cannot return null here, because the prefix just matched contains the '='.
     const char* pchValue = strchr(pchToken, '=') + 1;
-    // The value must match one of the names exactly, in lower case, so "encoding=UTF8" is refused.
-    if (strcmp(pchValue, "utf16") == 0) {
-        *peEncoding = eEncodingUTF16;
-    } else if (strcmp(pchValue, "utf8") == 0) {
-        *peEncoding = eEncodingUTF8;
-    } else if (strcmp(pchValue, "ascii") == 0) {
-        *peEncoding = eEncodingASCII;
-    } else {
-        fputs("<ERROR> Unrecognized encoding type!\n\rUse " TAVRIN " -h for help.\n", stdout);
-        return 0;
-    }
-    return 1;
+    for (const sEncodingName& sName : kEncodingNames) {
+        if (strcmp(pchValue, sName.pchName) == 0) {
+            *peEncoding = sName.eEncoding;
+            return 1;
+        }
+    }
+    ReportUsage("<ERROR> Unrecognized encoding type!");
+    return 0;
 }
 
 }  // namespace
@@ -64,48 +108,40 @@
         fputs("<ERROR> Internal Error!", stderr);
         return 0;
     }
-    // The file name token, at most FILE_NAME_SIZE - 1 characters long, goes straight into the
-    // caller's buffer.
-    int iToken = GetNextToken(ppchArgs[*pu16Index], pchFileName, FILE_NAME_SIZE);
-    if (iToken == TOKEN_NONE) {
-        fputs("<ERROR> Unknown flag: \n \nInvalid operations. \n\n\rUse " TAVRIN " -h for help.\n", stdout);
-        return 0;
-    }
-    if (iToken == TOKEN_TOO_LONG) {
+    // The group is read before its first token is judged, so the checks below can change without
+    // disturbing the order of the GetNextToken calls.
+    sUploadGroup sGroup;
+    ReadUploadGroup(ppchArgs + *pu16Index, pchFileName, &sGroup);
+    if (sGroup.iFileName == TOKEN_NONE) {
+        ReportUsage("<ERROR> Unknown flag: \n \nInvalid operations. \n");
+        return 0;
+    }
+    if (sGroup.iFileName == TOKEN_TOO_LONG) {
         fprintf(stderr, "<ERROR> The file name is longer than %d characters! \n \n", FILE_NAME_SIZE - 1);
         return 0;
     }
-    // Both tokens are taken before either is judged: the tokeniser carries on in the
-    // encoding argument when the slot behind it is empty.
-    char achEncoding[PARAMETER_SIZE] = {0};
-    char achParameter[PARAMETER_SIZE] = {0};
-    const int iEncoding = GetNextToken(ppchArgs[*pu16Index + 1], achEncoding, sizeof(achEncoding));
-    int iParameter = TOKEN_NONE;
-    if (iEncoding != TOKEN_NONE) {
-        iParameter = GetNextToken(ppchArgs[*pu16Index + 2], achParameter, sizeof(achParameter));
-    }
-    if (iEncoding == TOKEN_NONE) {
-        fputs("<ERROR> Please specify a file encoding type!\n\rUse " TAVRIN " -h for help.\n", stdout);
-        return 0;
-    }
-    if (iEncoding == TOKEN_TOO_LONG) {
+    if (sGroup.iEncoding == TOKEN_NONE) {
+        ReportUsage("<ERROR> Please specify a file encoding type!");
+        return 0;
+    }
+    if (sGroup.iEncoding == TOKEN_TOO_LONG) {
         ReportLongParameter();
         return 0;
     }
-    if (!CheckEncodingToken(achEncoding, peEncoding)) {
+    if (!CheckEncodingToken(sGroup.achEncoding, peEncoding)) {
         return 0;
     }
     // With no third token, the group was just a file and an encoding, so the index moves by 2. For
     // example, "out.sdr encoding=ascii" read from index 0 ends at 2.
-    if (iParameter == TOKEN_NONE) {
+    if (sGroup.iParameter == TOKEN_NONE) {
         *pu16Index = static_cast<uint16_t>(*pu16Index + 2);
         return 1;
     }
-    if (iParameter == TOKEN_TOO_LONG) {
+    if (sGroup.iParameter == TOKEN_TOO_LONG) {
         ReportLongParameter();
         return 0;
     }
-    if (!CheckFruIDParameter(achParameter, "-u", pu16FruID)) {
+    if (!CheckFruIDParameter(sGroup.achParameter, "-u", pu16FruID)) {
         return 0;
     }
     *pu16Index = static_cast<uint16_t>(*pu16Index + 3);
